A check cancelled by mistake with sp_CancelCheck stays cancelled: no procedure here brings it back. Add sp_TakeBackCheckCancellation (check number, check voucher, bank id, employee, reason), which makes the check live again and lets it be cancelled anew later. It must refuse, changing nothing, if the voucher has since been cancelled or posted, if the number is live again in that bank, or if the voucher has another live check. Who cancelled, who took it back and why must stay on record, readable through sp_CheckCancellationHistory (check number, check voucher, bank id). sp_CancelCheck itself must behave as it does today.

sp_CancelCheck does two things once its refusals are past: it sets Cancelled to 1 on the CHECKS row, and it inserts a CheckCancellation row with the employee, the reason and the time. Its own lookup asks for Cancelled = 0, so from then on the procedure cannot reach that check again. An adjustment of a check already has its counterpart in sp_TakeBackCheckAdjustment, but a cancellation has none. A clerk who types the wrong number is left with a dead check and a live voucher.

Because the cancellation writes so little, taking it back can be exact. The flag goes back to 0 and the CheckCancellation row leaves its table. The receipt, the release and the hand-over to the cashier are not touched by those two writes, so they need no repair. I put a comment above the two writes in sp_CancelCheck, since anyone who adds a third one there must also undo it in the new procedure.

I want a separate procedure rather than a mode of sp_CancelCheck. That procedure takes six values in a fixed order, and a switch among them would make one call mean two opposite things. It also identifies a check by number and voucher alone. For the way back I ask for the bank too, because the same number and voucher may have been cancelled in two banks, and guessing between them would revive the wrong check.

The CheckCancellation row cannot simply stay where it is. That table holds one row per check, so a second cancellation of the same check would collide with a row left behind, and anything that reads the table would still count a live check as cancelled. Deleting the row outright loses who cancelled and why. So I copy it to a new table, CheckCancellationTakenBack, together with the employee, the reason and the time of the take-back, and then delete the original.

The new table deliberately has no unique key on the check, because a check may be cancelled and taken back several times. It has a plain index on number and bank, which suits the history lookup. It arrives as its own migration, 2152_checks_cancellations_taken_back, so existing books gain it on opening and no earlier step changes. Its BankId column holds a bank code, so I declare it with declareCodeColumns; otherwise an "in use" test or a bank merge would miss it.

The time between the cancellation and the take-back is where the real risks lie. The voucher may have been cancelled in the meantime, and a live check on a cancelled voucher would be wrong. It may also have been posted while the check was out of the books, and reviving the check then would slip it in behind the posting. Both cases are refused, and the message names the voucher and says that nothing was taken back.

The posted rule already exists inside the query of sp_CancelCheck: a check counts as posted when its own flag is set or when its live voucher is posted. The take-back needs the same rule. I move the expression into postedColumn and let both queries use it, so the two directions cannot drift apart. The statement that sp_CancelCheck sends keeps the same text, so its results do not change.

Two more refusals concern replacements, and they live in refuseReplaced. If the number is live again in the same bank, the take-back would create a duplicate. If the voucher has another live check, the take-back would leave two checks paying one voucher. I assume that a voucher normally has one live check; if the program lets a voucher be split over several, that refusal is stricter than it has to be, and this still has to be checked. A check without a voucher skips the second test.

Take check 1001 of voucher CV-10 in bank 3, cancelled with the reason "wrong payee". Today its row has Cancelled = 1 and neither procedure around it sets that back to 0. With the new procedure, a call with 1001, CV-10, 3, an employee and the reason "right after all" sets Cancelled to 0, moves the cancellation to CheckCancellationTakenBack and deletes it from CheckCancellation. sp_CancelCheck then finds the check again through its Cancelled = 0 condition and can insert a fresh row.

Now suppose that check 1002 was written for CV-10 after 1001 was cancelled. The same call finds the cancellation of 1001, sees that the voucher is neither cancelled nor posted, and then finds 1002 live on it. It refuses with "Voucher CV-10 has live check 1002. Nothing was taken back." No write has happened at that point, and the transaction around the procedure would undo one anyway. Cancelling 1002 first clears the way.

When no matching cancellation is found, one vague refusal would not help the user. I look at the check itself and tell three cases apart: it does not exist in that bank, it is not cancelled, or it is cancelled without a cancellation of its own. The last case probably arises when a check is cancelled along with its voucher. Reviving such a check alone would undo half of another operation. If the same number, voucher and bank hold several cancelled checks, the newest cancellation is the one meant.

Two workstations may press the button at the same time. Both could read the cancellation before either writes, so the UPDATE repeats the condition Cancelled <> 0 and I test the number of rows it changed. If it is zero, the procedure refuses instead of recording the same take-back twice. I also require a reason, because a reversal that nobody can explain later is of little use as a record.

A record that nothing reads is not worth much either, so sp_CheckCancellationHistory returns both tables for one check, ordered by the time of cancellation. A cancellation that still stands has Null in TakenBackAt, TakenBackBy and TakenBackReason. I keep this as a separate read rather than returning rows from the take-back, since a user wants to see the history before deciding as well. Both procedures read the bank through bankArg, which refuses text that is not a number.

Tests should pin the full cycle of cancel, take back and cancel again, and then check that the history has two rows, with only the first carrying take-back values. Each refusal needs a case that also asserts that CHECKS and both cancellation tables are unchanged. A check with an empty voucher should come back when its number is not in use. The existing tests of sp_CancelCheck should pass as they are. It remains to be confirmed that no trigger on CHECKS objects to Cancelled going back to 0.

@@ -1,8 +1,9 @@
 // The checks after their voucher: the receipt a payee gives when a check is
 // released to him, the view of every check with that receipt, the
-// cancellation of a check that was never posted, the checks the cashier
-// takes over from accounting on a day, and the work rows of the printed
-// list of received checks.
+// cancellation of a check that was never posted, the taking back of such a
+// cancellation and the history of both, the checks the cashier takes over
+// from accounting on a day, and the work rows of the printed list of
+// received checks.
 #include "server/checks/checks.h"
 #include "server/core/CodeColumns.h"
 
@@ -16,6 +17,25 @@
 namespace {
 using orl::server::MigrationDef;
 using namespace orl::server::core;
+
+// Whether check k counts as posted, as a column of a query over CHECKS k. A
+// check is posted with its voucher: a posted voucher's check is posted
+// whatever its own flag says.
+QString postedColumn()
+{
+    return QStringLiteral("CASE WHEN k.Posted <> 0 OR EXISTS (SELECT 1 FROM CDB d WHERE d.CVNo = k.CVNo "
+                          "AND d.Posted <> 0 AND d.Cancelled = 0) THEN 1 ELSE 0 END AS Posted");
+}
+
+// Value i as the id of a bank; a text that is no number is refused.
+int bankArg(const Args &a, int i)
+{
+    bool numeric = false;
+    const int bankId = a.trimmed(i).toInt(&numeric);
+    if (!numeric)
+        refuse(QStringLiteral("The bank '%1' is not valid.").arg(a.trimmed(i)));
+    return bankId;
+}
 
 // A receipt belongs to one check: its voucher, number and bank. The view
 // shows each check with its receipt, and the columns the check windows
@@ -70,6 +90,7 @@
 // (check number, check voucher, AP vouchers, amount, employee, reason). The
 // check is the live one of that number and voucher; a check that is gone,
 // cancelled, posted or cleared is refused, so a second press changes nothing.
+// A cancellation made by mistake is undone by sp_TakeBackCheckCancellation.
 const ProcedureDef cancelCheck("sp_CancelCheck", [](Connection &cn, const Args &a) {
     requireArity(a, {6}, "sp_CancelCheck");
     const QString checkNo = a.trimmed(0);
@@ -77,12 +98,9 @@
     if (checkNo.isEmpty())
         refuse(QStringLiteral("No check number was given to cancel."));
     orl::db::Transaction tx(cn);
-    // A check is posted with its voucher: a posted voucher's check is posted
-    // whatever its own flag says.
-    Recordset rs = cn.Open(QStringLiteral("SELECT k.CheckId, k.BankId, k.Released, k.Date_Cleared, k.Date_Adjusted, k.Batch, "
-                                          "CASE WHEN k.Posted <> 0 OR EXISTS (SELECT 1 FROM CDB d WHERE d.CVNo = k.CVNo "
-                                          "AND d.Posted <> 0 AND d.Cancelled = 0) THEN 1 ELSE 0 END AS Posted, "
-                                          "COALESCE(k.Date_Cleared, '') AS Cleared "
+    Recordset rs = cn.Open(QStringLiteral("SELECT k.CheckId, k.BankId, k.Released, k.Date_Cleared, k.Date_Adjusted, k.Batch, ")
+                         + postedColumn()
+                         + QStringLiteral(", COALESCE(k.Date_Cleared, '') AS Cleared "
                                           "FROM CHECKS k WHERE k.CheckNo = ? AND "
                                           "COALESCE(k.CVNo, '') = ? AND k.Cancelled = 0 ORDER BY k.CheckId"),
                            {checkNo, cvNo});
@@ -108,11 +126,87 @@
     if (!rs.text(QStringLiteral("Cleared")).trimmed().isEmpty())
         refuse(QStringLiteral("Check %1 has cleared the bank. Nothing was cancelled.").arg(checkNo));
     const qint64 checkId = rs.Fields(QStringLiteral("CheckId")).toInt();
+    // sp_TakeBackCheckCancellation undoes these two writes; whatever else a
+    // cancellation comes to write has to be given back there as well.
     cn.Execute(QStringLiteral("UPDATE CHECKS SET Cancelled = 1 WHERE CheckId = ?"), {checkId});
     cn.Execute(QStringLiteral("INSERT INTO CheckCancellation (CheckId, CheckNo, CVNo, BankId, APVouchers, Amount, "
                               "CancelledBy, Reason, CancelledAt) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                {checkId, checkNo, cvNo, rs.Fields(QStringLiteral("BankId")).Value(), a.text(2),
                 QVariant::fromValue(a.money(3)), a.trimmed(4), a.trimmed(5), stamp()});
+    tx.commit();
+    return Recordset();
+});
+
+// A live check stands in the way of a cancelled one that would come back: its
+// number written again in the bank, or the check that replaced it on its
+// voucher.
+void refuseReplaced(Connection &cn, const QString &checkNo, const QString &cvNo, int bankId)
+{
+    if (!cn.Open(QStringLiteral("SELECT CheckId FROM CHECKS WHERE CheckNo = ? AND BankId = ? AND Cancelled = 0"),
+                 {checkNo, bankId})
+             .eof())
+        refuse(QStringLiteral("Check %1 was written again in that bank. Nothing was taken back.").arg(checkNo));
+    if (cvNo.isEmpty())
+        return;
+    Recordset other = cn.Open(QStringLiteral("SELECT CheckNo FROM CHECKS WHERE CVNo = ? AND Cancelled = 0 ORDER BY CheckId"),
+                              {cvNo});
+    if (!other.eof())
+        refuse(QStringLiteral("Voucher %1 has live check %2. Nothing was taken back.")
+                   .arg(cvNo, other.text(QStringLiteral("CheckNo")).trimmed()));
+}
+
+// (check number, check voucher, bank id, employee, reason). The check is live
+// again as it was before sp_CancelCheck, and its cancellation moves to
+// CheckCancellationTakenBack, so the check may be cancelled anew. Refused when
+// the voucher was cancelled or posted since, or another check took its place.
+const ProcedureDef takeBackCancellation("sp_TakeBackCheckCancellation", [](Connection &cn, const Args &a) {
+    requireArity(a, {5}, "sp_TakeBackCheckCancellation");
+    const QString checkNo = a.trimmed(0);
+    const QString cvNo = a.trimmed(1);
+    const int bankId = bankArg(a, 2);
+    if (checkNo.isEmpty())
+        refuse(QStringLiteral("No check number was given to take back."));
+    if (a.trimmed(4).isEmpty())
+        refuse(QStringLiteral("No reason was given for taking the cancellation back."));
+    orl::db::Transaction tx(cn);
+    // A number written again after its cancellation may have been cancelled
+    // again: the last cancellation is the one meant.
+    Recordset rs = cn.Open(QStringLiteral("SELECT k.CheckId, t.APVouchers, t.Amount, t.CancelledBy, t.Reason, t.CancelledAt, ")
+                         + postedColumn()
+                         + QStringLiteral(", CASE WHEN EXISTS (SELECT 1 FROM CDB v WHERE v.CVNo = k.CVNo "
+                                          "AND COALESCE(v.Cancelled, 0) <> 0) THEN 1 ELSE 0 END AS VoucherCancelled "
+                                          "FROM CheckCancellation t JOIN CHECKS k ON k.CheckId = t.CheckId "
+                                          "WHERE k.CheckNo = ? AND COALESCE(k.CVNo, '') = ? AND k.BankId = ? "
+                                          "AND k.Cancelled <> 0 ORDER BY t.CancelledAt DESC, k.CheckId DESC"),
+                           {checkNo, cvNo, bankId});
+    if (rs.eof()) {
+        Recordset check = cn.Open(QStringLiteral("SELECT Cancelled FROM CHECKS WHERE CheckNo = ? "
+                                                 "AND COALESCE(CVNo, '') = ? AND BankId = ? ORDER BY Cancelled"),
+                                  {checkNo, cvNo, bankId});
+        if (check.eof())
+            refuse(QStringLiteral("Check %1 of voucher %2 does not exist in bank %3.")
+                       .arg(checkNo, cvNo, QString::number(bankId)));
+        refuse(check.Fields(QStringLiteral("Cancelled")).toInt() == 0
+                   ? QStringLiteral("Check %1 is not cancelled.").arg(checkNo)
+                   : QStringLiteral("Check %1 was not cancelled by itself. Nothing was taken back.").arg(checkNo));
+    }
+    if (rs.Fields(QStringLiteral("VoucherCancelled")).toInt() != 0)
+        refuse(QStringLiteral("Voucher %1 of check %2 was cancelled. Nothing was taken back.").arg(cvNo, checkNo));
+    if (rs.Fields(QStringLiteral("Posted")).toInt() != 0)
+        refuse(QStringLiteral("Voucher %1 was posted without check %2. Nothing was taken back.").arg(cvNo, checkNo));
+    refuseReplaced(cn, checkNo, cvNo, bankId);
+    const qint64 cancelledId = rs.Fields(QStringLiteral("CheckId")).toInt();
+    // Another workstation may have taken it back since it was read.
+    if (cn.Execute(QStringLiteral("UPDATE CHECKS SET Cancelled = 0 WHERE CheckId = ? AND Cancelled <> 0"), {cancelledId}) == 0)
+        refuse(QStringLiteral("The cancellation of check %1 was already taken back.").arg(checkNo));
+    cn.Execute(QStringLiteral("INSERT INTO CheckCancellationTakenBack (CheckId, CheckNo, CVNo, BankId, APVouchers, Amount, "
+                              "CancelledBy, Reason, CancelledAt, TakenBackBy, TakenBackReason, TakenBackAt) "
+                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+               {cancelledId, checkNo, cvNo, bankId, rs.Fields(QStringLiteral("APVouchers")).Value(),
+                rs.Fields(QStringLiteral("Amount")).Value(), rs.Fields(QStringLiteral("CancelledBy")).Value(),
+                rs.Fields(QStringLiteral("Reason")).Value(), rs.Fields(QStringLiteral("CancelledAt")).Value(),
+                a.trimmed(3), a.trimmed(4), stamp()});
+    cn.Execute(QStringLiteral("DELETE FROM CheckCancellation WHERE CheckId = ?"), {cancelledId});
     tx.commit();
     return Recordset();
 });
@@ -151,10 +245,50 @@
   AND COALESCE(j.Cancelled, 0) = 0;
 )SQL");
 
+// The cancellations that were taken back, with who took them back and why.
+// CheckCancellation holds one row a check, the cancellation that stands; a
+// check may be cancelled and taken back more than once, so it is no key here.
+const MigrationDef cancellationsTakenBack("2152_checks_cancellations_taken_back", R"SQL(
+CREATE TABLE CheckCancellationTakenBack (
+    CheckId INTEGER NOT NULL,
+    CheckNo TEXT COLLATE CI,
+    CVNo TEXT COLLATE CI,
+    BankId INTEGER,
+    APVouchers TEXT,
+    Amount INTEGER NOT NULL DEFAULT 0,
+    CancelledBy TEXT COLLATE CI,
+    Reason TEXT NOT NULL,
+    CancelledAt TEXT NOT NULL,
+    TakenBackBy TEXT COLLATE CI,
+    TakenBackReason TEXT NOT NULL,
+    TakenBackAt TEXT NOT NULL
+);
+CREATE INDEX CheckCancellationTakenBack_Check ON CheckCancellationTakenBack (CheckNo, BankId);
+)SQL");
+
 const ProcedureDef takeBackAdjustment("sp_TakeBackCheckAdjustment", [](Connection &cn, const Args &a) {
     requireArity(a, {2}, "sp_TakeBackCheckAdjustment");
     orl::server::checks::takeBackAdjustment(cn, a.trimmed(0), a.trimmed(1));
     return Recordset();
+});
+
+// (check number, check voucher, bank id). Every cancellation of the check in
+// the order they were made; the one that still stands has Null in the columns
+// of the taking back.
+const ProcedureDef cancellationHistory("sp_CheckCancellationHistory", [](Connection &cn, const Args &a) {
+    requireArity(a, {3}, "sp_CheckCancellationHistory");
+    const QString checkNo = a.trimmed(0);
+    const QString cvNo = a.trimmed(1);
+    const int bankId = bankArg(a, 2);
+    return cn.Open(QStringLiteral("SELECT CancelledAt, CancelledBy, Reason, Amount, TakenBackAt, TakenBackBy, TakenBackReason "
+                                  "FROM CheckCancellationTakenBack "
+                                  "WHERE CheckNo = ? AND COALESCE(CVNo, '') = ? AND BankId = ? "
+                                  "UNION ALL "
+                                  "SELECT CancelledAt, CancelledBy, Reason, Amount, NULL, NULL, NULL "
+                                  "FROM CheckCancellation "
+                                  "WHERE CheckNo = ? AND COALESCE(CVNo, '') = ? AND BankId = ? "
+                                  "ORDER BY CancelledAt"),
+                   {checkNo, cvNo, bankId, checkNo, cvNo, bankId});
 });
 } // namespace
 
@@ -253,6 +387,12 @@
         {"TempOutstanding", "BankId", "work rows of one listing, rebuilt each time"},
     });
     orl::db::Registry::add(cancelCheck);
+    orl::db::Registry::add(takeBackCancellation);
+    orl::db::Registry::add(cancellationHistory);
     orl::server::addMigration(voidedCheckVouchers);
+    orl::server::addMigration(cancellationsTakenBack);
+    orl::server::declareCodeColumns(cancellationsTakenBack, {
+        {orl::server::CodeKind::Bank, "CheckCancellationTakenBack", "BankId", "Check Cancellation"},
+    });
     orl::db::Registry::add(takeBackAdjustment);
 }
